Legend rows don't keep to their own alignment rule when the style isn't the default. A one-line label taller than its swatch isn't centred with it, so the swatch sits too high. A label of several lines that is shorter than a tall swatch gets centred instead of starting level with it. Both should follow the rule, with the legend's size unchanged.

The comment in the class loop states the rule for a row: a single line is centred on the swatch, and more lines start level with it. The code below it tests something else. It moves the text down whenever textHeight is less than style.swatchHeight, and it never looks at how many lines the label has. The swatch itself is always placed at the row's top. Code and rule therefore agree only when a single line is no taller than the swatch, or when several lines together are at least as tall as the swatch.

Two inputs show the gap. Take a swatch 12 high, a one-line label with a line spacing of 16 and a row top at y = 100. Today the swatch covers 100 to 112 and the text 100 to 116, so their centres are at 106 and 108. With the rule applied, the swatch covers 102 to 114 and both centres are at 108. Now take a swatch 24 high and two lines with a spacing of 10. Today the text starts at 102, because (24 - 20) / 2 is added; it should start at 100, level with the swatch.

Since the line count is what the rule depends on, I want the decision made on it, in one small function that returns the offset of the swatch, the offset of the text and the row height. For one line, both offsets are half of what the row height exceeds that item by, so the taller item gets zero and the shorter one is centred. For any other count both are zero. Extending the existing if with an else branch would not be enough, because the swatch is pushed into out.swatches before the text offset is worked out, so its position has to be known earlier. Dropping the rule and centring every label would be simpler, but it would move the swatch to the middle of long labels, where today it sits beside their start.

The row height stays the larger of swatch height and text height, and y is still reset from the row's top, so later rows start where they do now. The labels are still placed at labelX, so the measured size should not change either. That matters because the page code measures a legend and then draws it. The callers I know of pass no style, and the defaults are a 12-high swatch with 8-point labels. The line spacing there is probably below 12, in which case their output stays the same. An empty list of lines gives zero offsets, which leaves the swatch at the row's top as before.

A test should draw a legend with a labelSize large enough for one line to exceed the swatch, and check that the swatch's vertical centre matches the centre of the row. A second one should use a tall swatchHeight with a two-line label and check that the text starts higher than centring would put it. Both styles should also measure the same as they do today.

@@ -60,6 +60,23 @@
   return featureClass ? shapeKind(featureClass->ShapeType()) : ShapeKind::Polygon;
 }
 
+// Where the swatch and the text of a class row start, as offsets from the row's top, and how tall
+// the row is.
+struct RowPlacement {
+  double swatchTop;
+  double textTop;
+  double height;
+};
+
+// A single line and the swatch are centred on each other, whichever is taller; more lines start
+// level with the swatch. The row is as tall as the taller of swatch and text.
+RowPlacement placeRow(qsizetype lineCount, double lineSpacing, double swatchHeight) {
+  const double textHeight = lineSpacing * lineCount;
+  const double height = std::max(swatchHeight, textHeight);
+  if (lineCount != 1) return {0, 0, height};
+  return {(height - swatchHeight) / 2, (height - textHeight) / 2, height};
+}
+
 Layout layoutLegend(host::ILegend* legend, const QPaintDevice& device, const LegendStyle& style) {
   Layout out;
   out.fonts = {legendFont(style.titleSize, true, device), legendFont(style.layerSize, true, device),
@@ -99,19 +116,18 @@
     for (const auto& c : classes) {
       y += style.rowGap;
       const QStringList lines = labelLines(c.label);
-      const double textHeight = m.lineSpacing() * lines.size();
-      // The row is as tall as the taller of swatch and text. With a 12-high swatch, a two-line
-      // label of spacing 10 makes a row 20 high that starts level with the swatch. A one-line
-      // label of 10 starts (12 - 10) / 2 = 1 lower.
-      const double rowHeight = std::max(style.swatchHeight, textHeight);
-      out.swatches.push_back({QRectF(style.padding, y, style.swatchWidth, style.swatchHeight), c.symbol, kind});
+      // With a 12-high swatch, a two-line label of spacing 10 makes a row 20 high that starts level
+      // with the swatch. A one-line label of 10 starts (12 - 10) / 2 = 1 lower than the swatch, and
+      // one of 16 has the swatch start (16 - 12) / 2 = 2 lower than the text.
+      const RowPlacement row = placeRow(lines.size(), m.lineSpacing(), style.swatchHeight);
       const double top = y;
-      // A single line is centred on the swatch; more lines start level with it.
-      if (textHeight < style.swatchHeight) y += (style.swatchHeight - textHeight) / 2;
+      out.swatches.push_back(
+          {QRectF(style.padding, top + row.swatchTop, style.swatchWidth, style.swatchHeight), c.symbol, kind});
+      y = top + row.textTop;
       for (const auto& l : lines) line(l, 2, labelX);
       // Resets y from the row's top, so the next row starts below the row height whatever the
       // centring added.
-      y = top + rowHeight;
+      y = top + row.height;
       // Keeps the width out to the label column even when every label is empty.
       width = std::max(width, labelX);
     }
